The tests show that the elevated rights come back after a legacy folder removal that succeeds, but not after one that fails. Cover a failing removal: its error must reach the caller, the thread must have its elevated rights back, and a later removal must still work.

The present lines plant a client file and `data\settings.ini`, then call `remove_legacy_folder` once with a callable that records `thread_runs_limited()` and hands the opened folder to `remove_tree`. That is the path where the removal works. The function's contract also says that a failure of the removal itself raises, so the limited rights have to end when an exception leaves the callable as well. An uninstall that continued with the user's limited rights after such an error would probably fail in later steps, far from the cause.

I make the removal fail through the callable, which the function accepts so that tests can step in at this point. The alternative is to hold a planted file open without delete sharing, but that rests on how the platform treats sharing and on how far `remove_tree` gets before it stops. A callable that throws a `filesystem_error` with `ERROR_ACCESS_DENIED` fails at a known moment and removes nothing. I put this attempt ahead of the real removal in the same test, because the planted folder is then still needed, and the existing call becomes the later attempt that has to succeed.

With the present lines, the callable sets `limited_during_removal` and goes straight on to `remove_tree(opened)`, so no error is forced. With the new lines, the first callable sets `limited_during_failure` to true and throws code 5 in the system category. The test expects that same code in the caught exception, then false from `thread_runs_limited()`, and `settings.ini` still in place.

If the call returned normally, the catch block would be skipped and its check with it, so an `ADD_FAILURE` follows the call inside the try block. I also check that the rights were limited during the failing attempt, because otherwise finding them elevated afterwards would prove nothing. The error code needs `<system_error>`, which I include directly. I expect the function to release its folder handle and its impersonation during unwinding, which the checks after the catch block and the second removal exercise.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace quen::um::executables::updater {
 namespace {
@@ -31,6 +32,23 @@
     fs::create_directories(folder / L"data");
     std::ofstream(folder / L"tarvendo-client.exe") << "client";
     std::ofstream(folder / L"data" / L"settings.ini") << "settings";
+
+    // A removal that fails raises its own error, gives the elevated rights
+    // back all the same, and leaves the folder for the next attempt.
+    const std::error_code refused(ERROR_ACCESS_DENIED, std::system_category());
+    bool limited_during_failure = false;
+    try {
+        remove_legacy_folder(folder, [&](const opened_folder&) {
+            limited_during_failure = test_support::thread_runs_limited();
+            throw fs::filesystem_error("remove_all", folder, refused);
+        });
+        ADD_FAILURE() << "the failure of the removal is not raised";
+    } catch (const fs::filesystem_error& failure) {
+        EXPECT_EQ(failure.code(), refused) << failure.what();
+    }
+    EXPECT_TRUE(limited_during_failure);
+    EXPECT_FALSE(test_support::thread_runs_limited()) << "the elevated rights are back after the failure";
+    EXPECT_TRUE(fs::exists(folder / L"data" / L"settings.ini"));
 
     bool limited_during_removal = false;
     remove_legacy_folder(folder, [&](const opened_folder& opened) {
